The heap benchmark reports one time ratio and one peak footprint for the entire trace. The trace has three very different stretches: growth to a working set, a long random churn, and a final drain. Churn holds most of the operations, so a heap that is slow while growing or draining barely moves the printed numbers.

Report time per operation, the paired ratio with its spread, and peak footprint for each stretch as well, for both heaps. The recorded trace, the address check and the existing whole-trace lines must stay as they are.

The paired report times each heap with a single clock interval around a complete replay. `timeHeap` and `timeGlibc` both read `ThreadCpuSeconds()`, replay everything and return the difference. Each round therefore yields one number per heap and one ratio, and the information about where the time went is lost before any median is taken.

This matters because the stretches of the trace ask different things of a heap. Growth is pure allocation, mostly from untouched memory. Churn mixes requests with frees in random order, so it exercises reuse of free chunks. The drain only frees, so it exercises merging. `kOps` is 400000 and covers growth and churn together. Growth is probably only a few thousand of those operations, so it carries very little weight in the total.

An example with assumed times shows the effect. Suppose that in one round growth takes 0.45 ms on the general heap and 0.15 ms on glibc, while churn and drain together take 16 ms on each. The present lines push 16.45 / 16.15 into `ratios`, which prints as about 1.02. With a time for each stretch, the same round also gives growth a ratio of 3.00, and that is the figure worth acting on.

The footprint has the same problem. `MeasurePeaks` folds every sample into `gHeapPeak` or `gGlibcPeak`, so just the highest sample survives. If the sampled peaks were 6 MB in growth, 40 MB in churn and 39 MB in the drain, the present code keeps 40 MB and says nothing about the other two. I want to keep all three values and still derive the same 40 MB as the overall figure.

The first decision is where to get the boundaries. I could note them while the trace is being recorded, but that means touching the recording code, and the reference address hash depends on the exact sequence it produces. The boundaries can be derived from the finished operations instead. A free is an `Op` with size 0, so growth ends at the first such entry. Churn then runs to index `kOps`, because the recording stops mixing there and appends the drain. `Phases()` computes this once, and the recorded trace stays untouched.

The second decision is how to replay one stretch. Three separate traces would be the obvious alternative, but churn only means something on the heap state that growth leaves behind, and the drain needs the blocks that churn leaves live. So the three stretches have to run back to back over the same `blocks` vector. I turn the replay loop into `ReplayRange`, which takes the range of operations to run, and keep `Replay` with its present parameters as a thin wrapper over the whole trace. Existing calls to `Replay` compile and behave as before.

Sampling needs some care. The loop now samples whenever `++count % kSampleEvery` is 0, with `count` starting at zero for the whole trace. If each range counted from its own start, the sample points would shift. With churn starting at index 3001, for example, a local count would first sample after the 3501st operation instead of the 3500th. Testing `(index + 1) % kSampleEvery` on the trace index keeps the sample points where they are today, so the maximum over the three phase peaks equals the peak that the single replay finds.

The address hash must also see the same blocks in the same order. `MeasurePeaks` still calls `heap.ClearCache()` first and then runs the three ranges in sequence with nothing between them, so the heap receives the same requests as before. The only calls to it besides those are the footprint walks, at the same points. The hashing allocation callback keeps its body and merely gets a name, because it is now passed inside a loop.

On the glibc side, `before` has to be read once, ahead of the first range. Reading it again for each stretch would measure churn relative to the blocks already live from growth, and the figures could no longer be compared with those of the general heap, whose footprint is always absolute within its core. So the single baseline stays outside the loop, and the existing guard against `now` falling below it stays too.

For timing, `TimeReplay` reads the clock at the start and after each range, and uses each reading both as the end of one stretch and as the start of the next. The phase times therefore add up to the whole time, apart from floating-point rounding, and no gap between them goes unaccounted for. The cost is two extra clock readings inside each whole replay, which is negligible across more than 400000 operations and falls equally on both heaps.

I do not want to time allocations and frees separately, although that would be an even finer split. It would need a clock reading around each operation, and the cost of the clock would be comparable to, or larger than, the operation being measured. A stretch of thousands of operations is the finest split that this way of measuring supports well.

The ratios keep the paired scheme. `PairedTimes` holds the heap times, the glibc times and the ratio of each round, and there is one for the whole trace and one per phase. Taking the median of per-round ratios, instead of dividing two medians, preserves the reason for pairing: load from other programs lands on both sides of the same round. The order of the two heaps still alternates with the round number. Growth is the shortest stretch and hence the noisiest, so its lowest and highest rounds are printed next to the median, as the whole trace already does.

The existing output stays as it is, and the new lines come after the final ratio line. Anyone who reads the four present lines still finds them with the same wording and numbers of the same meaning. `ReportPhases` divides by the number of operations in the phase, not by the size of the trace, so its ns/op values can be compared with the overall ones. The phases cannot be empty in practice: the trace has to allocate before it can free, and blocks should still be live at the end of churn.

What should be pinned down is mostly consistency. The address hash has to remain the reference value, which is the strongest evidence that splitting the replay disturbs nothing. The largest phase peak has to equal the overall peak for each heap, which follows from computing one from the other. The three operation counts have to add up to the trace size, which holds because each range begins where the previous one ends. I have not run any of this, so those are the things to look at in the first output.

@@ -1,13 +1,15 @@
 // The general heap against glibc malloc/free: one game-like allocation trace (many small blocks, some
 // large, high and aligned requests, frees out of order) is recorded once from a fixed seed and replayed
-// through both in the same run. Prints time per operation and peak footprint of each, and the ratios, and
-// checks that the general heap hands out the same addresses for the trace as the reference heap did. The
+// through both in the same run. Prints time per operation and peak footprint of each, and the ratios, for
+// the whole trace and for each of its phases (growth, churn, drain), and checks that the general heap
+// hands out the same addresses for the trace as the reference heap did. The
 // ratio comes from paired rounds, each replaying the trace through both heaps back to back in alternating
 // order and timed in thread CPU time, so that load from other programs on the machine falls on both sides.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,7 @@
     bool high;
 };
 
-constexpr std::size_t kOps = 400000;
+constexpr std::size_t kOps = 400000;  // growth and churn; the drain comes after them
 constexpr std::size_t kTargetLive = 12000;
 constexpr std::uint32_t kCoreSize = 48u << 20;
 
@@ -84,6 +86,30 @@
     return trace;
 }
 
+// A stretch of the trace, by operation index.
+struct OpRange {
+    std::size_t begin;
+    std::size_t end;  // one past the last operation
+
+    std::size_t Count() const { return end - begin; }
+};
+
+// The phases ask different things of a heap: growth is every request before the first free, churn is the
+// random mix up to kOps, and the drain frees whatever is still live.
+constexpr std::size_t kPhaseCount = 3;
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"growth", "churn", "drain"};
+
+// The phases in trace order; each begins where the one before it ends.
+const std::array<OpRange, kPhaseCount>& Phases() {
+    static const std::array<OpRange, kPhaseCount> phases = [] {
+        const std::vector<Op>& trace = Trace();
+        const auto firstFree = std::find_if(trace.begin(), trace.end(), [](const Op& op) { return op.size == 0; });
+        const auto churnBegin = static_cast<std::size_t>(firstFree - trace.begin());
+        return std::array<OpRange, kPhaseCount>{{{0, churnBegin}, {churnBegin, kOps}, {kOps, trace.size()}}};
+    }();
+    return phases;
+}
+
 std::size_t SlotCount() {
     std::uint32_t most = 0;
     for (const Op& op : Trace())
@@ -132,9 +158,10 @@
 constexpr std::size_t kSampleEvery = 500;
 
 template <typename Alloc, typename Free, typename Sample>
-void Replay(std::vector<void*>& blocks, Alloc&& alloc, Free&& free, Sample&& sample) {
-    std::size_t count = 0;
-    for (const Op& op : Trace()) {
+void ReplayRange(const OpRange& range, std::vector<void*>& blocks, Alloc&& alloc, Free&& free, Sample&& sample) {
+    const std::vector<Op>& trace = Trace();
+    for (std::size_t index = range.begin; index < range.end; ++index) {
+        const Op& op = trace[index];
         if (op.size != 0) {
             void* block = alloc(op);
             if (block == nullptr) {
@@ -146,10 +173,17 @@
         } else {
             free(blocks[op.slot]);
         }
-        if (++count % kSampleEvery == 0) {
+        // Counted from the start of the trace, so that a replay by phases samples where a whole one does.
+        if ((index + 1) % kSampleEvery == 0) {
             sample();
         }
     }
+}
+
+// The whole trace.
+template <typename Alloc, typename Free, typename Sample>
+void Replay(std::vector<void*>& blocks, Alloc&& alloc, Free&& free, Sample&& sample) {
+    ReplayRange(OpRange{0, Trace().size()}, blocks, alloc, free, sample);
 }
 
 void* HeapAlloc(const Op& op) {
@@ -167,6 +201,9 @@
 
 std::size_t gHeapPeak = 0;
 std::size_t gGlibcPeak = 0;
+// The same by phase; the peaks above are the largest of these.
+std::array<std::size_t, kPhaseCount> gHeapPhasePeaks{};
+std::array<std::size_t, kPhaseCount> gGlibcPhasePeaks{};
 
 // FNV-1a over the offsets from the console region of every block of the first replay on a fresh heap.
 // The placement rules fix these addresses: a faster heap must give the same hash as the reference.
@@ -185,22 +222,30 @@
     std::vector<void*> blocks(SlotCount());
     Heap& heap = BenchHeap();
     heap.ClearCache();
-    Replay(
-        blocks,
-        [](const Op& op) {
-            void* block = HeapAlloc(op);
-            HashAddress(block);
-            return block;
-        },
-        [&](void* b) { heap.Free(b); }, [&] { gHeapPeak = std::max(gHeapPeak, HeapFootprint(heap)); });
+    const auto hashedAlloc = [](const Op& op) {
+        void* block = HeapAlloc(op);
+        HashAddress(block);
+        return block;
+    };
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::size_t& peak = gHeapPhasePeaks[phase];
+        ReplayRange(
+            Phases()[phase], blocks, hashedAlloc, [&](void* b) { heap.Free(b); },
+            [&] { peak = std::max(peak, HeapFootprint(heap)); });
+    }
+    gHeapPeak = *std::max_element(gHeapPhasePeaks.begin(), gHeapPhasePeaks.end());
     malloc_trim(0);
-    const std::size_t before = GlibcFootprint();
-    Replay(
-        blocks, GlibcAlloc, [](void* b) { std::free(b); },
-        [&] {
-            const std::size_t now = GlibcFootprint();
-            gGlibcPeak = std::max(gGlibcPeak, now > before ? now - before : 0);
-        });
+    const std::size_t before = GlibcFootprint();  // one baseline for all phases
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        std::size_t& peak = gGlibcPhasePeaks[phase];
+        ReplayRange(
+            Phases()[phase], blocks, GlibcAlloc, [](void* b) { std::free(b); },
+            [&] {
+                const std::size_t now = GlibcFootprint();
+                peak = std::max(peak, now > before ? now - before : 0);
+            });
+    }
+    gGlibcPeak = *std::max_element(gGlibcPhasePeaks.begin(), gGlibcPhasePeaks.end());
 }
 
 void BM_GeneralHeap(benchmark::State& state) {
@@ -242,28 +287,69 @@
 
 int gPairedRounds = 15;  // --paired_rounds=N
 
-// Time per operation of each heap and their ratio, as medians over the paired rounds.
+// Thread CPU seconds of one replay.
+struct ReplayTimes {
+    double whole = 0;
+    std::array<double, kPhaseCount> phases{};
+};
+
+// Replays the phases back to back; each clock reading ends one phase and starts the next.
+template <typename Alloc, typename Free>
+ReplayTimes TimeReplay(std::vector<void*>& blocks, Alloc&& alloc, Free&& free) {
+    ReplayTimes times;
+    const double start = ThreadCpuSeconds();
+    double phaseStart = start;
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        ReplayRange(Phases()[phase], blocks, alloc, free, [] {});
+        const double now = ThreadCpuSeconds();
+        times.phases[phase] = now - phaseStart;
+        phaseStart = now;
+    }
+    times.whole = phaseStart - start;
+    return times;
+}
+
+// The times of both heaps over the paired rounds, and the ratio of each round.
+struct PairedTimes {
+    std::vector<double> heap;
+    std::vector<double> glibc;
+    std::vector<double> ratios;
+
+    void Add(double heapTime, double glibcTime) {
+        heap.push_back(heapTime);
+        glibc.push_back(glibcTime);
+        ratios.push_back(heapTime / glibcTime);
+    }
+};
+
+void ReportPhases(const std::array<PairedTimes, kPhaseCount>& phases) {
+    std::printf("by phase (general heap / glibc):\n");
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const PairedTimes& times = phases[phase];
+        const std::size_t operations = Phases()[phase].Count();
+        const double perOp = 1e9 / static_cast<double>(operations);
+        const auto [lowest, highest] = std::minmax_element(times.ratios.begin(), times.ratios.end());
+        std::printf("  %-6s: %6zu operations, %.1f / %.1f ns/op, ratio %.2f (rounds from %.2f to %.2f)\n",
+                    kPhaseNames[phase], operations, Median(times.heap) * perOp, Median(times.glibc) * perOp,
+                    Median(times.ratios), *lowest, *highest);
+        std::printf("          peak footprint %zu / %zu bytes, ratio %.3f\n", gHeapPhasePeaks[phase],
+                    gGlibcPhasePeaks[phase],
+                    static_cast<double>(gHeapPhasePeaks[phase]) / static_cast<double>(gGlibcPhasePeaks[phase]));
+    }
+}
+
+// Time per operation of each heap and their ratio, as medians over the paired rounds, for the whole trace
+// and then by phase.
 void ReportPairedRounds() {
     std::vector<void*> blocks(SlotCount());
     Heap& heap = BenchHeap();
-    auto timeHeap = [&] {
-        const double start = ThreadCpuSeconds();
-        Replay(
-            blocks, HeapAlloc, [&](void* b) { heap.Free(b); }, [] {});
-        return ThreadCpuSeconds() - start;
-    };
-    auto timeGlibc = [&] {
-        const double start = ThreadCpuSeconds();
-        Replay(
-            blocks, GlibcAlloc, [](void* b) { std::free(b); }, [] {});
-        return ThreadCpuSeconds() - start;
-    };
-    std::vector<double> heapTimes;
-    std::vector<double> glibcTimes;
-    std::vector<double> ratios;
+    auto timeHeap = [&] { return TimeReplay(blocks, HeapAlloc, [&](void* b) { heap.Free(b); }); };
+    auto timeGlibc = [&] { return TimeReplay(blocks, GlibcAlloc, [](void* b) { std::free(b); }); };
+    PairedTimes whole;
+    std::array<PairedTimes, kPhaseCount> phases;
     for (int round = 0; round < gPairedRounds; ++round) {
-        double heapTime = 0;
-        double glibcTime = 0;
+        ReplayTimes heapTime;
+        ReplayTimes glibcTime;
         if (round % 2 == 0) {
             heapTime = timeHeap();
             glibcTime = timeGlibc();
@@ -271,22 +357,25 @@
             glibcTime = timeGlibc();
             heapTime = timeHeap();
         }
-        heapTimes.push_back(heapTime);
-        glibcTimes.push_back(glibcTime);
-        ratios.push_back(heapTime / glibcTime);
+        whole.Add(heapTime.whole, glibcTime.whole);
+        for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+            phases[phase].Add(heapTime.phases[phase], glibcTime.phases[phase]);
+        }
     }
     const double perOp = 1e9 / static_cast<double>(Trace().size());
-    const double heapNs = Median(heapTimes) * perOp;
-    const double glibcNs = Median(glibcTimes) * perOp;
+    const double heapNs = Median(whole.heap) * perOp;
+    const double glibcNs = Median(whole.glibc) * perOp;
     std::printf("\ntrace: %zu operations; medians of %d paired rounds in thread CPU time\n", Trace().size(),
                 gPairedRounds);
     std::printf("general heap : %8.1f ns/op, peak footprint %10zu bytes, address hash %016llx (%s)\n", heapNs,
                 gHeapPeak, static_cast<unsigned long long>(gAddressHash),
                 gAddressHash == kReferenceAddressHash ? "the reference addresses" : "ADDRESSES DIFFER");
     std::printf("glibc malloc : %8.1f ns/op, peak footprint %10zu bytes\n", glibcNs, gGlibcPeak);
+    std::vector<double>& ratios = whole.ratios;
     std::sort(ratios.begin(), ratios.end());
     std::printf("ratio (general heap / glibc): time %.2f (rounds from %.2f to %.2f), footprint %.3f\n", Median(ratios),
                 ratios.front(), ratios.back(), static_cast<double>(gHeapPeak) / static_cast<double>(gGlibcPeak));
+    ReportPhases(phases);
 }
 
 }  // namespace
